The tests for ReadLine and ReadField leave several documented options of the two editors at their defaults. No scripted line ends before column 80, no field uses a marker other than the square, and no field has its own background or leaves a colour out. A mistake in any of these would pass unnoticed, although programs can set them all. Please let the existing case tables vary the line's last column, the marker and the two colours, and add cases for them. Also check that free text appears in the current colour and that Esc returns the cursor to the first cell. Existing checks must stay as strict as they are.

The three parameterized suites in this file are built on tables, and a table can only test what its columns let a row say. A LineCase has a starting column but no end, and the test body calls ReadLine with a row and a column only. Every scripted line therefore runs to the default last column, which is kColumns, or 80. ReadLine takes a fourth argument for a line that stops earlier, and no row of the table can reach it.

The FieldEditor fixture has the same limitation in another form. SetUp draws the field as the literal text "|■■■■■|" in 2 on 0, and the test body compares each cell with the literal "15 on 0" or "2 on 0". A row could carry a form with a different marker or different colours, but the fixture would still draw squares in colour 2 and the body would still expect colours 2 and 15. Such a row would fail even if the editor were right.

These options are part of what the editors promise. FieldForm documents a marker that stands in each untyped cell, two optional colours, and the rule that a colour not given is the current one. ReadLine documents that it types up to `last_column` in the current colour and that Esc clears the line. Those sentences are enough to derive expected results, so I can write the cases from the contract rather than from how the editor happens to work inside.

For the line, I give LineCase a `last_column` member at the end with a default of kColumns. Because it is last and has a default, the existing rows keep their text and their meaning: a row that says nothing about it still passes 80. The alternative is a second fixture for short lines, but it would repeat the checks on the rows around the line, on the beeps and on the cursor row, and the two copies could drift apart.

A short line also needs something to its right that an overrun would damage. When `last_column` is below kColumns, the test prints a bar in the next cell and checks afterwards that the bar is still there. One cell is enough, because a character that runs past the end reaches that cell first. For a line that ends at column 80 there is no such cell on the row, so both the mark and its check are skipped, and the existing look at row 19 covers that end.

Take the keys "abcdef" and Enter on a line from column 4 to column 7. That line has 7 - 4 + 1 = 4 cells, so the expected text is "abcd", with two beeps for "e" and "f" and the bar intact in column 8. With the present test body the same keys from column 4 can only run on a line that reaches column 80, where all six letters fit and nothing beeps. The early end is never exercised.

Three more rows cover short lines. Backspace on the full line must take back the "d" in column 7 so that "e" lands there, which gives "abce" without a beep. Esc on the full line followed by "e" must leave "e" and three blanks, which shows that the last cell is cleared too. A line whose first and last columns are both 4 has a single cell, so "ab" keeps "a" and beeps once. That last row would catch an error of one in the width most directly.

The state just after Esc needs a test of its own, because the table only looks at the screen once Enter has ended the line. Typing "abcd" and Esc with no Enter leaves ReadLine waiting until ScriptEnded is thrown, the technique the file already uses for a full row. At that moment columns 4 to 7 must be blank, the bar must stand in column 8, and the cursor must be on row 18, column 4. I deliberately do not state where the cursor rests on a full line that ends before column 80, since the contract does not say.

The colour of free text gets a small test as well. It sets 14 on 1 before the call, types two letters and checks both cells. I choose a colour with a background so that a line which kept only the foreground would fail. I check only the typed cells, because the contract does not say that the rest of the row is repainted.

For the fields, the fixture should read its expectations from the form in the case. SetUp builds the row from the form's marker and width using Repeated, which the kit already has for repeating a text. It draws that row in the form's marker colour, then makes 7 on 0 current before the editor runs. For kSquares this produces the same seven cells in the same 2 on 0 as the literal does now, so the existing rows start from an identical screen.

The two colour helpers, MarkerColour and TypedColour, return the form's colour, or kCurrentColour when the form leaves it out. The letters "t" and "m" in a case keep their meaning, and ColourText turns the chosen colour into the form that ColourAt returns. For a kSquares row the expected strings are still "15 on 0" and "2 on 0", and the final attribute is still MakeAttribute(15, 0), so the old checks lose nothing. The alternative, a separate letter for the current colour, would make each row state what its form already says.

The marker rows use "_" and a blank. With "_", the keys "abc", two Backspaces, "d" and Enter must show "ad___"; an editor that always put back the default square would show "ad■" in the first three cells and fail. Against today's fixture the same form would give "ad_■■", because the field is drawn with squares whatever the form says. Esc in a clearing form goes through the same marker, and the blank row covers a field whose empty cells show nothing.

The colour rows separate three situations. One gives both colours a background, 0 on 3 for markers and 14 on 1 for typed text. One leaves out the typed colour, so typed cells and the final attribute must be 7 on 0 beside markers in 2 on 0. One leaves out both, and there even a marker restored by Backspace must be 7 on 0. In that last row "t" and "m" expect the same colour, so it is the text that distinguishes the cells.

Two language details shape the helpers. WithMarker can be constexpr like With, because assigning a string_view is allowed in a constant expression. WithColours is an ordinary function, since assignment to std::optional is not constexpr in every standard library that otherwise handles this code, and the cases are built at run time anyway. The includes gain <string_view> and the kit header that declares Colour and Repeated, so the file names what it uses directly. The editors themselves stay as they are.

@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/line_input.h"
+#include "kit/pages.h"
 #include "platform/headless/headless.h"
 #include "support/case_names.h"
 #include "support/machine_checks.h"
@@ -29,11 +31,13 @@
 // " fails if "b" or "c" is still in its cell.
 struct LineCase {
   const char* name;
-  int column;  // the line runs from here to column 80 of row 18
+  int column;  // the line runs from here to `last_column` of row 18
   const char* keys;
   const char* typed;
   const char* shown;  // row 18 from the column, as long as this
   int beeps;
+  // Most lines take the rest of the row; a case names a column only to end its line earlier.
+  int last_column = kColumns;
 };
 
 class FreeTyping : public ::testing::TestWithParam<LineCase> {
@@ -46,8 +50,18 @@
   // Marks on the rows around, to see that nothing scrolls or wraps.
   box.machine.screen.PrintAt(1, 1, "top");
   box.machine.screen.PrintAt(24, 1, "bottom");
+  // A line that ends before column 80 has a bar in the cell after its last. A character that runs
+  // past the end would land on it first.
+  const bool ends_early = line.last_column < kColumns;
+  if (ends_early) {
+    box.machine.screen.PrintAt(18, line.last_column + 1, "|");
+  }
   box.Type(line.keys);
-  EXPECT_EQ(ReadLine(box.machine, 18, line.column), line.typed);
+  EXPECT_EQ(ReadLine(box.machine, 18, line.column, line.last_column),
+            line.typed);
+  if (ends_early) {
+    EXPECT_EQ(box.TextAt(18, line.last_column + 1, 1), "|") << box.Dump();
+  }
   EXPECT_EQ(box.TextAt(18, line.column,
                        static_cast<int>(std::string(line.shown).size())),
             line.shown);
@@ -80,8 +94,40 @@
         LineCase{"TheRowEndStopsIt", 77, "abcdef\r", "abcd", "abcd", 2},
         LineCase{"BackspaceAtTheRowEnd", 77, "abcd\be\r", "abce", "abce", 0},
         // Two of them would begin a screen command.
-        LineCase{"Code255IsRefused", 4, "x\u00a0\u00a0y\r", "xy", "xy ", 2}),
+        LineCase{"Code255IsRefused", 4, "x\u00a0\u00a0y\r", "xy", "xy ", 2},
+        // Columns 4 to 7 are four cells, as many as the row has from column 77.
+        LineCase{"AnEarlierLastColumnStopsIt", 4, "abcdef\r", "abcd", "abcd", 2,
+                 7},
+        LineCase{"BackspaceAtAnEarlierLastColumn", 4, "abcd\be\r", "abce",
+                 "abce", 0, 7},
+        LineCase{"EscClearsUpToAnEarlierLastColumn", 4,
+                 "abcd\x1b"
+                 "e\r",
+                 "e", "e   ", 0, 7},
+        LineCase{"ALineOfOneCell", 4, "ab\r", "a", "a", 1, 4}),
     CaseName());
+
+// Esc on a full line from column 4 to column 7 blanks its four cells and leaves the bar after them
+// alone. No Enter is typed, so the screen and the cursor are seen as they stand right after Esc.
+TEST(FreeTypingCursor, GoesBackToTheFirstCellAfterEsc) {
+  headless::HeadlessMachine box;
+  box.machine.screen.PrintAt(18, 8, "|");
+  box.Type("abcd\x1b");
+  EXPECT_THROW(ReadLine(box.machine, 18, 4, 7), headless::ScriptEnded);
+  EXPECT_EQ(box.TextAt(18, 4, 5), "    |") << box.Dump();
+  EXPECT_EQ(box.machine.screen.cursor_row(), 18);
+  EXPECT_EQ(box.machine.screen.cursor_column(), 4);
+}
+
+// The background is not 0, so a line that kept only the foreground would fail.
+TEST(FreeTypingColour, IsTheCurrentOne) {
+  headless::HeadlessMachine box;
+  box.machine.screen.SetColour(14, 1);
+  box.Type("ab\r");
+  EXPECT_EQ(ReadLine(box.machine, 18, 4), "ab");
+  EXPECT_EQ(box.ColourAt(18, 4), "14 on 1");
+  EXPECT_EQ(box.ColourAt(18, 5), "14 on 1");
+}
 
 // After four characters from column 77 the next cell would be column 81, so the cursor has to stay
 // on 80. No Enter is typed, which leaves ReadLine waiting and the cursor where the user would see
@@ -178,6 +224,37 @@
 constexpr auto kEmptyRejected = FieldForm::EmptyEnter::kRejected;
 constexpr auto kEmptyAbandons = FieldForm::EmptyEnter::kAbandons;
 
+constexpr FieldForm WithMarker(FieldForm form, std::string_view marker) {
+  form.marker = marker;
+  return form;
+}
+
+// std::nullopt leaves a colour out of the form.
+FieldForm WithColours(FieldForm form,
+                      std::optional<Colour> marker_colour,
+                      std::optional<Colour> typed_colour) {
+  form.marker_colour = marker_colour;
+  form.typed_colour = typed_colour;
+  return form;
+}
+
+// The colour current when ReadField is called, which stands in for one the form leaves out.
+constexpr Colour kCurrentColour{7};
+
+Colour MarkerColour(const FieldForm& form) {
+  return form.marker_colour.value_or(kCurrentColour);
+}
+
+Colour TypedColour(const FieldForm& form) {
+  return form.typed_colour.value_or(kCurrentColour);
+}
+
+// A colour in the words of HeadlessMachine::ColourAt.
+std::string ColourText(Colour colour) {
+  return std::to_string(colour.foreground) + " on " +
+         std::to_string(colour.background);
+}
+
 struct FieldCase {
   const char* name;
   FieldForm form;
@@ -193,12 +270,16 @@
 class FieldEditor : public ::testing::TestWithParam<FieldCase> {
  protected:
   void SetUp() override {
-    // The field as its page draws it, with marks either side.
-    box.machine.screen.SetColour(2, 0);
-    box.machine.screen.PrintAt(12, 29, "|■■■■■|");
-    // A colour unlike the field's, so that the typed colour found current at the end must have
-    // been set by ReadField.
-    box.machine.screen.SetColour(7, 0);
+    // The field as its page draws it, in the form's marker, with marks either side.
+    const FieldForm& form = GetParam().form;
+    const Colour marker = MarkerColour(form);
+    box.machine.screen.SetColour(marker.foreground, marker.background);
+    box.machine.screen.PrintAt(12, 29,
+                               "|" + Repeated(form.marker, form.width) + "|");
+    // A colour unlike any that a form here names, so that a typed colour the form gives, found
+    // current at the end, must have been set by ReadField.
+    box.machine.screen.SetColour(kCurrentColour.foreground,
+                                 kCurrentColour.background);
   }
   headless::HeadlessMachine box;
 };
@@ -214,14 +295,17 @@
   // Reads five letters of `typed`, so each case must give one for every cell.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(box.ColourAt(12, 30 + i),
-              field.typed[i] == 't' ? "15 on 0" : "2 on 0")
+              ColourText(field.typed[i] == 't' ? TypedColour(field.form)
+                                               : MarkerColour(field.form)))
         << "cell " << i;
   }
   EXPECT_EQ(Beeps(box), field.beeps);
   // Every scripted key must be used up, which catches an editor that returns before the last one.
   EXPECT_TRUE(box.backend.ScriptDone());
   // The typed colour stays current, and so does the cursor.
-  EXPECT_EQ(box.machine.screen.attribute(), MakeAttribute(15, 0));
+  const Colour typed = TypedColour(field.form);
+  EXPECT_EQ(box.machine.screen.attribute(),
+            MakeAttribute(typed.foreground, typed.background));
   EXPECT_TRUE(box.machine.screen.cursor_visible());
 }
 
@@ -259,7 +343,27 @@
         FieldCase{"EscRejected", With(kSquares, kEscRejected, kTaken),
                   "a\x1b"
                   "b\r",
-                  "ab", "ab■■■", "ttmmm", 1}),
+                  "ab", "ab■■■", "ttmmm", 1},
+        // What comes back in a freed cell is the form's marker, not the default square.
+        FieldCase{"BackspacePutsItsOwnMarkerBack", WithMarker(kSquares, "_"),
+                  "abc\b\bd\r", "ad", "ad___", "ttmmm", 0},
+        FieldCase{"EscPutsItsOwnMarkersBack",
+                  WithMarker(With(kSquares, kClears, kTaken), "_"),
+                  "abc\x1b"
+                  "d\r",
+                  "d", "d____", "tmmmm", 0},
+        FieldCase{"BlankMarker", WithMarker(kSquares, " "), "ab\b\r", "a",
+                  "a    ", "tmmmm", 0},
+        FieldCase{"BackgroundsOfItsOwn",
+                  WithColours(kSquares, Colour{0, 3}, Colour{14, 1}),
+                  "abc\b\r", "ab", "ab■■■", "ttmmm", 0},
+        FieldCase{"TypedColourLeftOut",
+                  WithColours(kSquares, Colour{2}, std::nullopt), "ab\r", "ab",
+                  "ab■■■", "ttmmm", 0},
+        // "t" and "m" both stand for the current colour here, also in the cell Backspace frees.
+        FieldCase{"BothColoursLeftOut",
+                  WithColours(kSquares, std::nullopt, std::nullopt),
+                  "abc\b\r", "ab", "ab■■■", "ttmmm", 0}),
     CaseName());
 
 // "a" is kept as "A", "B" as "b" and "C" as "c", while the cells show "aBC". The left arrow costs
